The registry can tell its caller which rows of a picture are ready while a JPEG is still being decoded, so that work on them can start early. The registry tests never ask for those reports, so a wrong count, a row reported before it is final, or a report from another reader would go unnoticed. Please cover this: a tall JPEG file reports its rows in order up to its full height, with pixels matching the returned picture. Other readers, a missing file and the contents in the existing error cases should report nothing. Keep the existing checks as they are.

The registry has two ways to hear about rows during a decode: the optional third argument of LoadPictureBytes, and LoadPictureFileInBands for a path. Their contract is that the JPEG reader reports rows from the top down in bands, that the rows it names are final, and that other readers never call the callback. The lines I am looking at use neither. The format loop and the error loop both call LoadPictureBytes with two arguments, so the callback stays empty there.

That matters because a caller acts on these reports before the decode has ended. If a report names a row too early, the caller works on pixels that still change, yet the picture returned at the end is perfectly correct. A test that looks only at the returned picture therefore cannot catch this mistake. The check has to take the pixels during the call and compare them afterwards.

So I want a small recorder, TToldRows, whose Listener gives a TRowsDecoded callback. On each call it copies the rows that are new since the previous call into Pixels and then stores the count in Counts. Copying inside the callback is the point: keeping a QImage copy and reading it later would show the finished buffer, and the comparison would pass even for rows reported too soon. The recorder reads through constScanLine only, because the decoder is still writing the other rows and the picture must not be written to or detached.

The copying goes into a helper, AppendRows, which the test also uses on the returned picture, so both sides are laid out the same way. It takes width * 4 bytes of each scanline, which fits the 32-bit Format_RGB32 pictures that the JPEG reader produces. It would be wrong for a 24-bit picture, but only the JPEG reader makes reports, and the comment says that the rows are 32-bit.

The main case is a file of 50 x 1024 pixels. Today a load of such a file through LoadPictureFile yields the picture and nothing about its progress. With the recorder, suppose the calls carry 400, 800 and 1024: it copies rows 0 to 399, then 400 to 799, then 800 to 1023, at 200 bytes a row, which makes 204800 bytes to compare with the returned picture. If row 399 were still unfinished at the first call, its bytes would differ and the comparison would fail.

I do not want to pin the band height, because the contract only speaks of every few rows and the reader should stay free to tune it. The test asks for counts that never decrease, a first count below 1024 and a last count of exactly 1024. The first count is what shows that work can start early, since a single report at the end would satisfy the other two conditions. With 1024 rows, a band of a few rows leaves ample room for that.

The same test compares the picture from LoadPictureFileInBands with the one from LoadPictureFile, because asking for reports must not change the result. It also loads a Windows bitmap named bitmap.jpg. Content starting with "BM" goes to the bitmap reader whatever the name, so the picture arrives exactly and no report is made, although the extension alone would suggest the JPEG reader. A missing path must raise EFileError, as the line just above already expects of LoadPictureFile, and must also leave Counts empty.

The format loop is the natural place for the rule about other readers, since it already goes through the formats one by one. I keep the existing load as it is and add a second one with a listener, so the check of the plain two-argument call is not replaced. The cases with a nonzero Tolerance are the JPEG ones, so Counts must be empty exactly where Tolerance is 0. A future lossy format with another reader would break that shortcut, and the comment beside it makes the assumption plain.

In the error loop I add a load with a listener before the try block, expecting EInvalidPicture and no reports. Refusals there concern the extension, the header, the kind of content or a PNG cut short, so no row should be announced before the exception. I leave out a JPEG cut off in the middle of its scan data: the reader may well deliver some rows before it notices, and whether it raises at all still has to be checked, so I would be guessing at the behaviour.

No new header is needed. TRowsDecoded already comes with the registry's own header, and std::is_sorted comes from the standard algorithm header that the test file probably includes already for its other comparisons. The opening comment lists what the tests cover, so it should mention the row reports too. I compare the two byte arrays with EXPECT_TRUE and ==, because the raw pixel bytes that a failing EXPECT_EQ prints would tell little.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture format registry end to end: its extension table and lookups, the reader chosen
- * by extension or by leading content, the errors it raises, and which files it agrees to open.
+ * by extension or by leading content, the errors it raises, the rows it reports while it decodes a
+ * JPEG, and which files it agrees to open.
  * Fixtures are built in memory by helpers such as Quadrants, Saved, Jp2Of and TargaOf, or by
  * outside tools (Pillow through python3, cwebp and dwebp). The registry's output is compared with
  * the source pixels or with the other tool's decoding. Tests needing an absent tool or the generic
@@ -64,6 +65,27 @@
     }
     return picturetest::Targa(2, pixels.width(), pixels.height(), bytes, true);
 }
+
+// Appends the bytes of the rows [from, to) of a 32-bit picture.
+void AppendRows(QByteArray& bytes, const QImage& picture, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
+    }
+}
+
+// What a reader tells of its rows: the count of every call, and the bytes of the rows each call adds.
+// The bytes are copied during the call, so a row that changes after it was reported shows.
+struct TToldRows {
+    std::vector<int> Counts;
+    QByteArray Pixels;
+
+    TRowsDecoded Listener() {
+        return [this](const QImage& picture, int rows) {
+            AppendRows(Pixels, picture, Counts.empty() ? 0 : Counts.back(), rows);
+            Counts.push_back(rows);
+        };
+    }
+};
 
 // The registered list is compared in order, so adding, removing or reordering an entry in the
 // table must be mirrored in this string.
@@ -121,6 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Extension);
         const QImage loaded = LoadPictureBytes(c.Bytes, QString::fromLatin1(c.Extension));
+        // Only the JPEG reader, whose cases are the ones with a tolerance, tells of its rows.
+        TToldRows told;
+        LoadPictureBytes(c.Bytes, QString::fromLatin1(c.Extension), told.Listener());
+        EXPECT_EQ(told.Counts.empty(), c.Tolerance == 0);
         // ASSERT ends this case before pixel() reads outside a picture of the wrong size.
         ASSERT_EQ(loaded.size(), picture.size());
         for (const QPoint point : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 11), QPoint(15, 11)}) {
@@ -170,6 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A picture that is refused has no rows to tell of.
+        TToldRows told;
+        EXPECT_THROW(LoadPictureBytes(c.Bytes, QString::fromLatin1(c.Extension), told.Listener()),
+                     EInvalidPicture);
+        EXPECT_TRUE(told.Counts.empty());
         try {
             LoadPictureBytes(c.Bytes, QString::fromLatin1(c.Extension));
             ADD_FAILURE() << "no error";
@@ -194,6 +225,32 @@
     EXPECT_EQ(LoadPictureFile(png).convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_THROW(LoadPictureFile(text), EInvalidPicture);
     EXPECT_THROW(LoadPictureFile(folder.filePath("missing.png")), EFileError);
+}
+
+// The rows of a JPEG file are told of from the top down, the first of them before the whole picture is
+// there, and are final when told of. The height of a band is the reader's own affair.
+TEST(FormatRegistryTest, TellsOfTheRowsOfAJpegFileAsTheyAreDecoded) {
+    QTemporaryDir folder;
+    const QImage picture = Quadrants(50, 1024);
+    const QString jpeg = testsupport::MakeFile(folder.filePath("tall.jpg"), Saved(picture, "jpg"));
+    TToldRows told;
+    const QImage loaded = LoadPictureFileInBands(jpeg, told.Listener());
+    ASSERT_EQ(loaded.size(), picture.size());
+    EXPECT_EQ(loaded, LoadPictureFile(jpeg));
+    ASSERT_FALSE(told.Counts.empty());
+    EXPECT_TRUE(std::is_sorted(told.Counts.begin(), told.Counts.end()));
+    EXPECT_LT(told.Counts.front(), picture.height());
+    EXPECT_EQ(told.Counts.back(), picture.height());
+    QByteArray rows;
+    AppendRows(rows, loaded, 0, loaded.height());
+    EXPECT_TRUE(told.Pixels == rows);
+
+    // A Windows bitmap goes to its own reader whatever its name, and a missing file to none.
+    const QString bitmap = testsupport::MakeFile(folder.filePath("bitmap.jpg"), Saved(picture, "bmp"));
+    TToldRows none;
+    EXPECT_EQ(LoadPictureFileInBands(bitmap, none.Listener()).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_THROW(LoadPictureFileInBands(folder.filePath("missing.jpg"), none.Listener()), EFileError);
+    EXPECT_TRUE(none.Counts.empty());
 }
 
 // No file is taken whole without a ceiling, and only regular files are opened: a sparse file larger than
